The kill tests take their kill counts and seed from environment variables, but a malformed value is accepted silently. A count of "twenty" becomes 0 and the test passes without killing anything, while a seed of "12x" replays seed 12. Such a value should fail the test with a message naming the variable and its text, before any game run is spent. Unset or empty variables keep their defaults, and 0 stays allowed; signs and blanks are refused. Also, FENCELINE_BLOCKED_KILLS=1 leaves the file size limit test without a kill: its half should round up.

EnvironmentNumber hands whatever the variable holds to std::atoi. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The seed has the same weakness, because KillSeed calls std::strtoul with a null end pointer and so throws away the one hint that would show where parsing stopped.

For a test that counts kills this matters more than it would elsewhere. In PlayWhileBlocked the loop runs while lane.kills is below kills, so a count of 0 means the body is skipped. The test then goes on to the run that is left alone and can pass, although no game was killed on the blocked data dir. A typing mistake in a CI setting therefore turns the test into a much weaker one, and the result still looks green.

Take FENCELINE_BLOCKED_KILLS set to "twenty". Today std::atoi gives 0, and the loop does nothing. With "2O", where the second character is the letter O, it gives 2, so the test makes two kills where twenty were meant. Under the new code both values raise a std::runtime_error whose text contains the variable's name, the value in quotes and the accepted range, and GoogleTest reports an exception from a test body as a failure by default.

The seed is there to replay a failed run, so a wrong one misleads whoever is investigating. "12x" currently replays seed 12. "4294967297" does not fit in 32 bits, and where unsigned long has 64 bits the static_cast reduces it to 1. "-1" wraps round to 4294967295. The seed is printed, so an attentive reader could notice the mismatch, but somebody who pasted a damaged value would more likely conclude that the failure cannot be reproduced.

I want one parser for both, because the count is an int and the seed a std::uint32_t, and the rules are otherwise identical. A small template, NumberFromEnvironment, returns std::nullopt when the variable is unset or empty, and otherwise either the number or an exception. EnvironmentNumber then becomes that result with the fallback applied, and KillSeed draws from std::random_device only when no seed is given.

std::from_chars fits this job better than std::strtol with errno. It reports overflow for the exact type it is given, it returns the position where it stopped, and it does not depend on the locale. Comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, but for int it does, so I check the first character separately. That check also refuses "-0", which keeps the rule simple: digits alone.

This rule is stricter than the old functions in one respect that users could notice. std::atoi and std::strtoul skip leading blanks and accept a plus sign, so " 20" and "+20" give 20 today, and "20 " does too because the trailing blank is ignored. I refuse all three. A count or seed has no need for them, and a stray blank often means that the value was put together wrongly in a script. The message shows the text in quotes, so the blank is easy to spot.

Falling back to the default for a bad value, perhaps with a warning, would be the gentler choice, but I decide against it. Whoever sets FENCELINE_BLOCKED_KILLS wants a particular number of kills, and a run with another number answers a different question. A warning in the output of a passing test is also easily overlooked. Throwing matches how ConsolePipe, in the same set of helpers, treats a FIFO that it cannot make or open.

Zero must remain valid. A count of 0 is a clear request to skip the kills and only play the undisturbed run, and somebody may be using it that way. The problem is a 0 that nobody wrote, not the number itself. An empty variable also keeps its present meaning of not set, which is convenient for CI jobs that define the name without a value.

KillSeed keeps its result in a function-local static. When the initializer throws, the static counts as not initialized, and the next call tries again. Each test that asks for the seed therefore fails with the same message, rather than the first one failing and later ones continuing with some other value. A valid seed is still chosen and printed once.

The moment of reading matters as well. PlayWhileBlocked reads its count only after a whole first run and after block() has taken effect, and the file size limit test reads its count after its first run and the checks on it. With a strict parser, a bad value would surface only after that work. I move both reads to the start of their functions, so a refused count ends the test before the game starts. In PlayWhileBlocked this also means that the exception leaves before the data dir is blocked.

There is a second way to end up with no kills from a valid setting. The file size limit test divides FENCELINE_BLOCKED_KILLS by 2 with integer division, so 1 becomes 0. Somebody who asks for a single kill to get a quick check gets none there. Rounding up gives 1 for 1, leaves the default of 20 at 10, and keeps 0 at 0. Odd counts gain one kill, so 3 gives 2 instead of 1, which seems a fair reading of half. I write it as count / 2 + count % 2, since adding 1 before dividing would overflow for the largest int.

The tests for this need no game, so they can be plain TEST cases beside the kill runs. They should pin down the accepted side first: unset and empty give the fallback, while "0", "200" and the largest value of each type come through unchanged. The refused side needs words, trailing letters, blanks on either side, both signs, a fraction, an exponent, a hexadecimal form and the first value beyond each type's range. One case should compare the complete message, because its wording is what helps the person who mistyped.

Those tests have to set a variable, and it should not be one of the real ones: unsetting FENCELINE_KILL_SEED afterwards would change the tests that follow. A small scoped class with a name of its own sets the variable and removes it in its destructor, even when an expectation fails. KillSeed itself is hard to test directly because of its static, so the seed's limits are checked through the shared parser with std::uint32_t. The halving gets its own short case, covering 0, 1, an odd count, the default and the largest int.

@@ -13,13 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,21 +44,43 @@
 using namespace E2E;
 using Clock = std::chrono::steady_clock;
 
+/// The number an environment variable holds; nullopt when it is unset or empty. Anything but digits that fit
+/// the type throws: read as 0 or cut short, it would weaken a test or replay another run without a word.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || *text == '-') {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
 int EnvironmentNumber(const char* name, int fallback)
 {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    return NumberFromEnvironment<int>(name).value_or(fallback);
+}
+
+/// Half of a count, rounded up, so that a count of 1 does not become none.
+int HalfOf(int count)
+{
+    return count / 2 + count % 2;
 }
 
 /// FENCELINE_KILL_SEED when it is set (to replay a run that failed), else a new one each time, so that runs
-/// in CI try other moments; printed either way.
+/// in CI try other moments; printed either way. Throws when it is set to something that is no seed.
 std::uint32_t KillSeed()
 {
     static const std::uint32_t seed = [] {
-        const char* text = std::getenv("FENCELINE_KILL_SEED");
-        const std::uint32_t chosen = text != nullptr && *text != '\0'
-                                         ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-                                         : std::random_device{}();
+        const std::optional<std::uint32_t> given = NumberFromEnvironment<std::uint32_t>("FENCELINE_KILL_SEED");
+        const std::uint32_t chosen = given ? *given : std::random_device{}();
         std::printf("kill runs: seed %u (FENCELINE_KILL_SEED=%u replays the same choices)\n", chosen, chosen);
         std::fflush(stdout);
         return chosen;
@@ -146,6 +174,66 @@
         }
     }
 };
+
+/// An environment variable of the settings tests' own, set while the object lives.
+class ScopedSetting {
+public:
+    static constexpr const char* Name = "FENCELINE_KILL_SETTING_TEST";
+
+    explicit ScopedSetting(const char* text) { ::setenv(Name, text, 1); }
+    ~ScopedSetting() { ::unsetenv(Name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+int CountSetTo(const char* text)
+{
+    const ScopedSetting setting(text);
+    return EnvironmentNumber(ScopedSetting::Name, 13);
+}
+
+std::optional<std::uint32_t> SeedSetTo(const char* text)
+{
+    const ScopedSetting setting(text);
+    return NumberFromEnvironment<std::uint32_t>(ScopedSetting::Name);
+}
+
+TEST(KillSettings, WholeNumbersAreTakenAndUnsetOnesFallBack)
+{
+    EXPECT_EQ(EnvironmentNumber(ScopedSetting::Name, 13), 13) << "unset";
+    EXPECT_EQ(CountSetTo(""), 13);
+    EXPECT_EQ(CountSetTo("0"), 0);
+    EXPECT_EQ(CountSetTo("200"), 200);
+    EXPECT_EQ(CountSetTo("2147483647"), 2147483647);
+    EXPECT_EQ(SeedSetTo(""), std::nullopt);
+    EXPECT_EQ(SeedSetTo("4294967295"), std::optional<std::uint32_t>(4294967295U));
+}
+
+TEST(KillSettings, AnythingElseIsRefused)
+{
+    for (const char* text : {"twenty", "2O", "20 ", " 20", "+20", "-1", "-0", "1.5", "1e3", "0x10", "2147483648"}) {
+        EXPECT_THROW(CountSetTo(text), std::runtime_error) << '"' << text << '"';
+    }
+    for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(SeedSetTo(text), std::runtime_error) << '"' << text << '"';
+    }
+    try {
+        CountSetTo("2O");
+        FAIL() << "a count with a letter in it was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "FENCELINE_KILL_SETTING_TEST is \"2O\", not a whole number from 0 to 2147483647");
+    }
+}
+
+TEST(KillSettings, HalfOfACountRoundsUp)
+{
+    EXPECT_EQ(HalfOf(0), 0);
+    EXPECT_EQ(HalfOf(1), 1);
+    EXPECT_EQ(HalfOf(3), 2);
+    EXPECT_EQ(HalfOf(20), 10);
+    EXPECT_EQ(HalfOf(2147483647), 1073741824);
+}
 
 // Every save of a run in turn, the game killed the moment it is done: whatever comes next has not reached the
 // file, so the file shows exactly what a save between two steps leaves (a win once stored its two level indexes
@@ -244,6 +332,8 @@
 protected:
     void PlayWhileBlocked(Lane& lane, const std::function<void()>& block, const std::function<void()>& unblock)
     {
+        // Read first, so that a count that is refused ends the test before any run.
+        const int kills = EnvironmentNumber("FENCELINE_BLOCKED_KILLS", 20);
         KillLaneRunner runner(Content(), Environment());
         WriteText(lane.data / "prefs.json", R"({"CurLevelIdx": 1, "LevelIdxToPlay": 1})");
         lane.TakeStoredFromFile();
@@ -258,7 +348,6 @@
             return;
         }
         lane.savesFail = true;
-        const int kills = EnvironmentNumber("FENCELINE_BLOCKED_KILLS", 20);
         while (lane.kills < kills && lane.failures.empty()) {
             runner.Run(lane, [&](const RunPlan& plan) { return ChooseMoment(lane.random, plan, true); });
         }
@@ -315,6 +404,7 @@
 // script to the end, and keep the file it saved before.
 TEST_F(KillRun, DataDirThatTakesNoMoreBytesKeepsWhatWasSaved)
 {
+    const int kills = HalfOf(EnvironmentNumber("FENCELINE_BLOCKED_KILLS", 20));
     Lane lane = MakeLane("limited", 300);
     const fs::path prefsFile = lane.data / "prefs.json";
     WriteText(prefsFile, R"({"CurLevelIdx": 1, "LevelIdxToPlay": 1})");
@@ -323,7 +413,6 @@
     const std::string saved = ReadText(prefsFile);
     ASSERT_NE(saved.find("VisitsKey"), std::string::npos) << "the first run saved its visit";
 
-    const int kills = EnvironmentNumber("FENCELINE_BLOCKED_KILLS", 20) / 2;
     int killed = 0;
     int limitedRuns = 0;
     for (bool alone = false; !alone; ++limitedRuns) {
